The harness tests never check several ways the test server can answer. These are a reply held until it is released, a script that answers only once, a reply with headers of its own, and an action that runs although its answer is lost to a gateway error or a dropped connection. The slow-reply test also does not show whether the action really ran, or ran only once. Other tests script these behaviours, so a fault there would show up as a confusing failure elsewhere. Cover them here, and keep every existing check.

The slow-answer test registers a `ping` action that returns a fixed JSON object, scripts it with `Reply::slow(150)`, and compares the body with `{"status":"200"}`. That shows the client gets the right bytes after a delay. It does not show how often the handler ran, because the lambda keeps no trace of its calls.

For a harness, that matters. `Reply` has several kinds that differ exactly in whether the action happens: a plain scripted answer replaces it, a slow one only delays it, and `doneThenDropped` and `doneThenGatewayError` perform it and then lose the answer. Tests of retries and of intent keys probably depend on these differences. If the server ran an action twice, or skipped it, such a test would point at the app instead of the harness.

The second limit is in `Result`. It holds the error, the status, the content type and the body, so a test has nowhere to look for any other header. `Reply::headers` promises that a header named there is sent, and that it takes the place of the server's own header of that name. Only the content type half of that promise can be checked with the present fields.

I therefore let `Result` keep all the raw headers that `rawHeaderPairs()` returns, and give it a small `header()` lookup. The lookup ignores case, because HTTP header names are case-insensitive and Qt versions may differ in how they spell the names they return. The existing `contentType` field stays as it is, so the checks that use it need no change. The alternative is one field per interesting header, but the finished handler would then have to know what each test looks for.

For the action, a counter captured by reference in the lambda is enough. Counting requests through the server's record is not a substitute: the record says what arrived, not what ran. Under the present lines, a server that ran the `ping` handler twice for the slow request would still produce `{"status":"200"}`, and the test would pass. With the counter, `pings` would be 2 where the test expects 1, and it would fail.

The same counter sharpens the second half of that test. The script with the empty action name answers `ping` with a single space as `text/html`, and the body check already shows the scripted bytes arrive. Expecting `pings` to be still 1 afterwards adds that the script really stood in for the handler, rather than running it and throwing its result away.

A one-time script and a reply with its own headers fit in one test, because the second request then serves as a control for the first. The script answers 500 with `X-Trace: a1` and a `Content-Type` of `text/plain`, although `Reply::json` would otherwise make it `application/json`. The first `get` must see all three. The second `get` must reach the action: status 200, no `X-Trace`, and `application/json` again. I wait for the first answer before starting the second request, since two requests in flight could arrive in either order. I look the header up as `x-trace`, so that the lookup's indifference to case is used as well.

The held reply needs care about what proves it is held. Checking `done` straight after `get` proves nothing, since no event has been processed by then. A fixed pause would tie the test to the machine's speed. Instead I wait until the request has arrived, send another request on the same manager, and wait for that one to finish. At that point the event loop has carried a whole exchange, the server is plainly answering others, and the held request must still be open. After `releaseHeld()` it has to finish with status 200 and its scripted body.

In that test the count of held requests is read with `requestsForNow`. The plain `requestsFor` waits for a quiet app before it reads, and the header of the test server says the Now forms are meant for a test that counts while a reply is held on purpose. The quiet wait probably looks only at the app's own HTTP client and not at this network manager, but the Now form is right in either case.

For the two lost answers I use a `pay` action with a counter. The gateway case comes first because its count is exact: the client gets status 502, the body is not the action's JSON, and `runs` is 1. I do not compare the gateway page's text or content type, because the header only promises an HTML page of that status and the exact wording is not this test's business.

The dropped case cannot have a fixed count. The existing drop test already notes that Qt retries a GET once after a drop, so one call to `get` may reach the server twice. If it does, `runs` goes from 1 to 3, and the record for `pay` also holds 3 requests: one from the gateway case and two from the drop. If Qt does not retry, both figures are 2. So the test asks for at least 2 runs and for the number of recorded requests to equal `runs`. That states the real rule, that each request received runs the action, without depending on Qt's retry policy.

Now that the headers are kept, the existing check of a plain drop can say a little more. A dropped connection already has to give an error and status 0. Expecting `dropped->headers` to be empty as well confirms that the server closes without sending even the start of an answer, which is the difference between a drop and a truncated reply. The current checks all stay in place beside it.

The counters are local variables that the server's handlers refer to, and they are destroyed before the server because they are declared after it. That is safe here, because each test waits for its requests to finish before it returns, so no handler should run during teardown. The server itself needs no change: everything the tests use is already declared in its headers, and the names and signatures the current tests rely on stay the same.

@@ -20,6 +20,16 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first value of a header, its name in any case; null when the answer has none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        return {};
+    }
 };
 
 // Starts a GET without blocking and returns the Result at once; the shared_ptr keeps it alive in
@@ -42,6 +52,7 @@
         result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         result->body = reply->readAll();
+        result->headers = reply->rawHeaderPairs();
         reply->deleteLater();
     });
     return result;
@@ -82,10 +93,37 @@
     EXPECT_EQ(server->requests().size(), 3u);
 }
 
+TEST(TestServer, OnceScriptSendsItsOwnHeadersThenGivesWayToTheAction)
+{
+    TestServer server;
+    server->setAction("ping", [](const sample::Request &) { return Reply::json({{"status", "200"}}); });
+    Reply once = Reply::json({{"status", "500"}}, 500);
+    once.headers = {{"X-Trace", "a1"}, {"Content-Type", "text/plain"}};
+    once.once = true;
+    server->script("ping", once);
+    QNetworkAccessManager nam;
+    // One after the other: two requests under way could arrive in either order.
+    auto first = get(nam, server.baseUrl() + "mobile.do?act=ping");
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    auto second = get(nam, server.baseUrl() + "mobile.do?act=ping");
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+
+    EXPECT_EQ(first->status, 500);
+    EXPECT_EQ(first->header("x-trace"), "a1");
+    EXPECT_EQ(first->contentType, "text/plain"); // in place of the server's own
+    EXPECT_EQ(second->status, 200);
+    EXPECT_TRUE(second->header("X-Trace").isNull());
+    EXPECT_EQ(second->contentType, "application/json");
+}
+
 TEST(TestServer, ScriptForEveryRequestAndSlowNormalAnswer)
 {
     TestServer server;
-    server->setAction("ping", [](const sample::Request &) { return Reply::json({{"status", "200"}}); });
+    int pings = 0; // how often the action itself ran
+    server->setAction("ping", [&pings](const sample::Request &) {
+        ++pings;
+        return Reply::json({{"status", "200"}});
+    });
     // The slow script delays the answer but leaves the body to the action set above; the 140 ms
     // bound below leaves 10 ms of timer slack under 150.
     server->script("ping", Reply::slow(150));
@@ -96,6 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return slow->done; }));
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_EQ(slow->body, R"({"status":"200"})");
+    EXPECT_EQ(pings, 1);
 
     server->clearScripts();
     // An empty action name scripts every request, whatever its act; a one-space body shows the raw
@@ -105,6 +144,54 @@
     ASSERT_TRUE(waitUntil([&] { return all->done; }));
     EXPECT_EQ(all->body, " ");
     EXPECT_EQ(all->contentType, "text/html");
+    EXPECT_EQ(pings, 1); // the script answered in the action's place
+}
+
+TEST(TestServer, HeldReplyWaitsForItsReleaseWhileOthersAreAnswered)
+{
+    TestServer server;
+    Reply held = Reply::json({{"status", "200"}});
+    held.held = true;
+    server->script("held", held);
+    QNetworkAccessManager nam;
+    auto waiting = get(nam, server.baseUrl() + "mobile.do?act=held");
+    ASSERT_TRUE(server.waitForRequests(1));
+    // A whole exchange after the held request arrived: time enough for a reply that is not held.
+    auto other = get(nam, server.baseUrl() + "mobile.do?act=nothing");
+    ASSERT_TRUE(waitUntil([&] { return other->done; }));
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(server->requestsForNow("held").size(), 1u);
+
+    server->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->status, 200);
+    EXPECT_EQ(waiting->body, R"({"status":"200"})");
+}
+
+TEST(TestServer, ActionRunsThoughItsAnswerIsLost)
+{
+    TestServer server;
+    int runs = 0;
+    server->setAction("pay", [&runs](const sample::Request &) {
+        ++runs;
+        return Reply::json({{"status", "200"}});
+    });
+    server->script("pay", Reply::doneThenGatewayError(502));
+    QNetworkAccessManager nam;
+    auto gateway = get(nam, server.baseUrl() + "mobile.do?act=pay");
+    ASSERT_TRUE(waitUntil([&] { return gateway->done; }));
+    EXPECT_EQ(gateway->status, 502);
+    EXPECT_NE(gateway->body, R"({"status":"200"})");
+    EXPECT_EQ(runs, 1);
+
+    server->script("pay", Reply::doneThenDropped());
+    auto lost = get(nam, server.baseUrl() + "mobile.do?act=pay");
+    ASSERT_TRUE(waitUntil([&] { return lost->done; }));
+    EXPECT_NE(lost->error, QNetworkReply::NoError);
+    EXPECT_EQ(lost->status, 0);
+    // Qt may send the GET again after the drop; each request received runs the action.
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(server->requestsFor("pay").size(), std::size_t(runs));
 }
 
 TEST(TestServer, DroppedConnectionAndNoAnswer)
@@ -120,6 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return dropped->done && hung->done; }));
     EXPECT_NE(dropped->error, QNetworkReply::NoError);
     EXPECT_EQ(dropped->status, 0);
+    EXPECT_TRUE(dropped->headers.isEmpty());
     EXPECT_NE(hung->error, QNetworkReply::NoError);
     EXPECT_EQ(server->requestsFor("hang").size(), 1u);
     EXPECT_GE(server->requestsFor("drop").size(), 1u); // Qt retries a GET once after a drop
